The buttons and text fields in the styled widgets answer the user unevenly. A disabled round or outlined button looks exactly like an enabled one, and neither it nor the filled button reacts to hovering. Dialog text buttons show no press, a disabled text field keeps its full fill and border, and a disabled icon button still lights up under the pointer. Users cannot tell what is usable. Give these controls visible hover, pressed and disabled looks, and let disabled ones ignore the pointer. A field's custom label colour should dim too. Resting, pressed and focused looks that exist today must stay.

Each painted button decides for itself which states it shows, and the decisions disagree. IconButton::paintEvent looks at isEnabled, isDown, underMouse and hasFocus. RoundIconButton::paintEvent looks only at isDown and hasFocus. FilledButton::paintEvent adds isEnabled but has no hover look, and OutlinedButton::paintEvent knows only isDown and hasFocus. The gaps come from those separate lists of conditions.

The disabled case matters most. RoundIconButton paints _fill at full strength whether or not it is enabled, and OutlinedButton draws its border and text in plain _color. A user who clicks a disabled button of either kind gets no reaction and no hint why. These buttons carry actions such as hanging up or accepting a call, so that hint is worth having.

IconButton has the opposite fault. It fades the icon when disabled, but the halo condition is isDown() || underMouse() || hasFocus(), with no check of isEnabled. Qt tracks the pointer over disabled widgets as well, so a faded icon can still light up when the mouse rests on it. That tells the user two contradictory things at once.

I want one function that answers which state a button is in, with a fixed order: disabled first, then pressed, then hovered, then idle. Disabled has to win so that the pointer has no effect on an unusable control. Pressed has to beat hovered, because a button held down with the mouse is normally under the pointer too. Focus stays out of this value, since a focused button can also be hovered or pressed and its ring is drawn in addition.

Adding the missing conditions to each paintEvent would be shorter, but it would keep the arrangement that let them drift apart. Moving all painted buttons to a style sheet is another possibility, since the text button already works that way. However, the circles, the icons and the alpha arithmetic are painted by hand, and FilledButton and any IconButton without a colour of its own read the palette at each paint. I therefore keep the painting and share only the state and the colour rules.

Two colour rules are enough. Ink, meaning icons, borders and text, has its alpha scaled to 38 % when disabled, which is the factor IconButton already uses. A solid fill has its alpha scaled to one half when disabled, is darkened by its own factor when pressed, and is darkened by half that step when hovered. FilledButton keeps its pressed factor of 115 and RoundIconButton keeps 120, so their hover factors are 107 and 110.

FilledButton currently sets the disabled alpha to 0.5 outright, and I scale it instead. For an opaque Highlight colour both give 0.5, and the highlight is probably opaque in practice. Scaling is the safer rule for RoundIconButton, whose fill comes from the caller: a fill that is already translucent must not become more solid when it is disabled. The present FilledButton code would also darken a disabled button that is down. QAbstractButton releases a button when it is disabled, so that combination probably never reaches the screen.

For a concrete case, take a RoundIconButton with the fill #E53935. Today it paints that opaque red when idle, hovered and disabled alike, and only a press changes it. With the shared rule, hovering lowers the brightest channel from 229 to about 208, and a press still lowers it to about 191. Disabled, the red has alpha 0.5, which over a white window comes out near (242, 156, 154). The white icon stays white and is still recognisable on that paler red.

An OutlinedButton in opaque black shows the other rule. Disabled today, its border and text are drawn at alpha 255. Afterwards they are drawn at about 97, the same as a disabled IconButton in black. Hovering gives it an 8 % tint of its own colour, clearly weaker than the 15 % tint it already has when pressed. The focused border stays 2 pixels wide.

A hover look is useless if no repaint happens when the pointer enters or leaves. Some Qt styles turn on WA_Hover for push buttons, but I do not want to depend on which platform style is active. RoundIconButton, FilledButton and OutlinedButton therefore set the attribute in their constructors, which makes Qt repaint them on enter and leave. Changing the enabled state already makes a widget repaint, so the disabled look needs nothing further.

The text button is styled by a sheet that has hover, focus and disabled rules but no pressed one, so a click gives no feedback beyond the hover background. A :pressed rule with a grey of alpha 80, twice the hover alpha of 40, fills that gap. It must come after the hover and focus rule, because both have the same specificity and the later one wins.

RoundedTextField has a :disabled rule that changes only the text colour. With a Highlight of #0000FF, the field has the background #260000FF and the border #0000FF, enabled or not. I keep those values at rest, raise the background to 22 % (#380000FF) on hover, and when disabled use the background #130000FF with the border #610000FF. The :disabled rule goes last and states both properties, so it also beats the focus border. The line edit gets WA_Hover for the same reason as the buttons.

The registration screen calls setTextColor(Qt::white) on its fields, and that colour goes into the label's sheet unconditionally. Such a label stays fully white when the field is disabled. A :disabled rule with the same colour at 38 % alpha fixes this, and it needs the label's bare declarations wrapped in a QLabel selector. Without a custom colour I add no such rule, so the label keeps taking its colour from the palette. No signature changes, so makeTextButton, setBusy and the other calls that screens make are unaffected.

Tests should render each painted button enabled and disabled and compare a pixel inside the fill or on the border, since that fails today for the round and outlined ones. Sending an enter event before rendering should change an enabled button and leave a disabled one as it was; for IconButton the second half is the regression to pin. A pressed FilledButton should still match Highlight darkened by 115, and a resting one plain Highlight. For the text field, it is enough to check that a grab of the disabled field differs from the enabled one at the border.

@@ -4,6 +4,10 @@
  * widget's palette unless one is passed; Highlight serves as the primary colour. Icons are drawn
  * through icons::paint in a colour chosen at each paint, so painted controls follow palette
  * changes. Controls styled by a style sheet get their colours once, when made or restyled.
+ *
+ * The painted buttons share one idea of what the user is doing with them (see Interaction), so
+ * each of them has an idle, a hovered, a pressed and a disabled look. Text buttons and text fields
+ * state the same looks as rules of their style sheets.
  */
 #include "ui/widgets/styled.h"
 
@@ -19,7 +23,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrello {
+
+namespace {
+
+// What the user is doing with a button at the moment it paints itself. Focus is not one of the
+// values: it shows as a ring or a thicker border on top of whichever look applies.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// Disabled wins over the rest, so a button that cannot be used does not react to the pointer
+// resting on it. Pressed wins over hovered, because a button held by the mouse is under it too.
+Interaction interactionOf(const QAbstractButton* button) {
+  if (!button->isEnabled()) return Interaction::disabled;
+  if (button->isDown()) return Interaction::pressed;
+  return button->underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// How much of its alpha a colour keeps on a disabled control. Thin shapes (icons, borders, text)
+// fade further than fills, which still have to carry an icon or a text.
+constexpr double disabledInk = 0.38;
+constexpr double disabledFill = 0.5;
+
+// Scales the alpha the colour already has, so a translucent colour never becomes more solid.
+QColor faded(QColor colour, double factor) {
+  colour.setAlphaF(colour.alphaF() * factor);
+  return colour;
+}
+
+// Sets the alpha outright, whatever the colour had before.
+QColor withAlpha(QColor colour, double alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+// The colour of icons, borders and text: as given, faded only when disabled.
+QColor inkColour(const QColor& colour, Interaction interaction) {
+  return interaction == Interaction::disabled ? faded(colour, disabledInk) : colour;
+}
+
+// The colour of a solid fill. `pressedFactor` is the QColor::darker factor while pressed, and
+// hovering goes half of that way: 120 gives 110 on hover.
+QColor fillColour(const QColor& fill, Interaction interaction, int pressedFactor) {
+  switch (interaction) {
+    case Interaction::hovered:
+      return fill.darker(100 + (pressedFactor - 100) / 2);
+    case Interaction::pressed:
+      return fill.darker(pressedFactor);
+    case Interaction::disabled:
+      return faded(fill, disabledFill);
+    case Interaction::idle:
+      break;
+  }
+  return fill;
+}
+
+// The alpha of the tint behind a button that has no fill of its own; 0 means no tint.
+double tintAlpha(Interaction interaction, double hovered, double pressed) {
+  if (interaction == Interaction::pressed) return pressed;
+  return interaction == Interaction::hovered ? hovered : 0.0;
+}
+
+// The 2-pixel ring of a focused round button, with its stroke centred on the edge of `ring`.
+void paintFocusRing(QPainter& painter, const QRectF& ring, const QColor& colour) {
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(ring);
+}
+
+}  // namespace
 
 // The bar is 64 pixels high; the title gets all the width the arrow leaves through stretch factor
 // 1. An invalid `foreground` leaves both arrow and title on the palette's text colour.
@@ -78,25 +151,22 @@
 void IconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Interaction interaction = interactionOf(this);
   // The colour is resolved at each paint, so palette changes show. Disabled scales the alpha to 38
   // %: opaque black becomes alpha of about 97.
-  QColor colour = _color.isValid() ? _color : palette().color(QPalette::WindowText);
-  if (!isEnabled()) colour.setAlphaF(colour.alphaF() * 0.38);
+  const QColor colour = inkColour(_color.isValid() ? _color : palette().color(QPalette::WindowText), interaction);
   const QRectF round = QRectF(rect()).adjusted(2, 2, -2, -2);
-  if (isDown() || underMouse() || hasFocus()) {
-    QColor halo = colour;
-    // The halo's alpha is set outright, not scaled: 20 % while pressed and 10 % on hover or focus.
-    halo.setAlphaF(isDown() ? 0.20 : 0.10);
+  // The halo's alpha is set outright, not scaled: 20 % while pressed and 10 % on hover or focus. A
+  // disabled button has no halo, even with the pointer over it.
+  double halo = tintAlpha(interaction, 0.10, 0.20);
+  if (hasFocus()) halo = std::max(halo, 0.10);
+  if (halo > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
+    painter.setBrush(withAlpha(colour, halo));
     painter.drawEllipse(round);
   }
-  if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    // The ring is inset one more pixel so its 2-pixel stroke stays inside the halo.
-    painter.drawEllipse(round.adjusted(1, 1, -1, -1));
-  }
+  // The ring is inset one more pixel so its 2-pixel stroke stays inside the halo.
+  if (hasFocus()) paintFocusRing(painter, round.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
   // The icon is centred: a 48-pixel button with a 24-pixel icon gets the box (12, 12, 24, 24).
   const QRectF box((width() - _iconSize) / 2.0, (height() - _iconSize) / 2.0, _iconSize, _iconSize);
   icons::paint(painter, _icon, colour, box);
@@ -124,6 +194,8 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(diameter, diameter);
+  // Repaints when the pointer enters or leaves, which the hovered look needs.
+  setAttribute(Qt::WA_Hover);
 }
 
 void RoundIconButton::paintEvent(QPaintEvent*) {
@@ -131,14 +203,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
   painter.setPen(Qt::NoPen);
-  // While pressed, the fill is darkened with factor 120, which divides its brightness by 1.2.
-  painter.setBrush(isDown() ? _fill.darker(120) : _fill);
+  // While pressed, the fill is darkened with factor 120, which divides its brightness by 1.2; on
+  // hover the factor is 110. Disabled makes the fill half transparent, and the icon stays white so
+  // it can still be recognised.
+  painter.setBrush(fillColour(_fill, interactionOf(this), 120));
   painter.drawEllipse(circle);
+  // The focus ring sits outside the 2-pixel inset fill circle, one pixel from the widget's edge.
   if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    painter.setBrush(Qt::NoBrush);
-    // The focus ring sits outside the 2-pixel inset fill circle, one pixel from the widget's edge.
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), palette().color(QPalette::WindowText));
   }
   // The icon side is 46 % of the width, and the width is used for both sides because the button is
   // square. For example, a 64-pixel button gets a 29.44-pixel icon, centred.
@@ -160,6 +232,9 @@
   button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 14px; font-weight: 600; padding: 8px 12px;"
                                        " border: none; border-radius: 18px; min-height: 20px; }"
                                        "QPushButton:hover, QPushButton:focus { background: rgba(128, 128, 128, 40); }"
+                                       // After the hover rule: both match a pressed button, and the
+                                       // later one wins.
+                                       "QPushButton:pressed { background: rgba(128, 128, 128, 80); }"
                                        "QPushButton:disabled { color: gray; }")
                             .arg(colour));
   return button;
@@ -230,6 +305,8 @@
   f.setPixelSize(fontPixels);
   f.setWeight(QFont::DemiBold);
   setFont(f);
+  // Repaints when the pointer enters or leaves, which the hovered look needs.
+  setAttribute(Qt::WA_Hover);
   _spinner->setFixedSize(20, 20);
   _spinner->hide();
 }
@@ -250,10 +327,8 @@
 void FilledButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = primary(this);
-  // Disabled sets the fill alpha to 0.5 outright, and pressed then darkens by factor 115.
-  if (!isEnabled()) fill.setAlphaF(0.5);
-  if (isDown()) fill = fill.darker(115);
+  // Pressed darkens the primary colour by factor 115 and hover by 107. Disabled halves its alpha.
+  const QColor fill = fillColour(primary(this), interactionOf(this), 115);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), _radius, _radius);
   painter.fillPath(path, fill);
@@ -270,6 +345,8 @@
 
 OutlinedButton::OutlinedButton(const QString& text, QColor color, QWidget* parent, int radius, int fontPixels)
     : QPushButton(text, parent), _color(std::move(color)), _radius(radius) {
+  // Repaints when the pointer enters or leaves, which the hovered look needs.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(text);
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(48);
@@ -279,19 +356,18 @@
   setFont(f);
 }
 
-// The border and pressed tint use _color, and the text is drawn with the border's pen, so it
-// shares that colour.
+// The border and the tint behind it use _color, and the text is drawn with the border's pen, so it
+// shares that colour and fades with the border when the button is disabled.
 void OutlinedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Interaction interaction = interactionOf(this);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _radius, _radius);
-  if (isDown()) {
-    QColor pressed = _color;
-    pressed.setAlphaF(0.15);
-    painter.fillPath(path, pressed);
-  }
-  painter.setPen(QPen(_color, hasFocus() ? 2 : 1));
+  // The inside is transparent at rest, 8 % of the colour on hover and 15 % while pressed.
+  const double tint = tintAlpha(interaction, 0.08, 0.15);
+  if (tint > 0) painter.fillPath(path, withAlpha(_color, tint));
+  painter.setPen(QPen(inkColour(_color, interaction), hasFocus() ? 2 : 1));
   painter.drawPath(path);
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
@@ -307,6 +383,8 @@
   _edit->setPlaceholderText(hint);
   _edit->setAccessibleName(label);
   _edit->setMinimumHeight(50);
+  // Repaints the field when the pointer enters or leaves, for the hover rule of its style sheet.
+  _edit->setAttribute(Qt::WA_Hover);
   restyle();
   // The message colour is fixed red, independent of the palette and of setTextColor.
   _message->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px; padding-left: 14px;"));
@@ -323,18 +401,31 @@
 }
 
 // Rebuilds both style sheets from the current primary colour. The fill is primary at 15 % alpha,
-// written as #AARRGGBB; the border is 1 pixel, 2 when focused. A valid text colour is added to
-// both the label's and the field's rules.
+// 22 % on hover, written as #AARRGGBB; the border is 1 pixel, 2 when focused. A disabled field
+// keeps half of the fill's alpha and 38 % of the border's. A valid text colour is added to both the
+// label's and the field's rules.
 void RoundedTextField::restyle() {
-  QColor fill = primary(this);
-  fill.setAlphaF(0.15);
+  const QColor border = primary(this);
+  const QColor fill = withAlpha(border, 0.15);
+  const QColor hoveredFill = withAlpha(border, 0.22);
   const QString text = _textColor.isValid() ? QStringLiteral("color: %1;").arg(_textColor.name()) : QString();
-  _label->setStyleSheet(QStringLiteral("font-size: 13px; padding-left: 14px; ") + text);
+  QString labelSheet = QStringLiteral("QLabel { font-size: 13px; padding-left: 14px; %1 }").arg(text);
+  // Without a colour of its own the label follows the palette, which has its own disabled colours.
+  if (_textColor.isValid()) {
+    labelSheet += QStringLiteral("QLabel:disabled { color: %1; }")
+                      .arg(faded(_textColor, disabledInk).name(QColor::HexArgb));
+  }
+  _label->setStyleSheet(labelSheet);
+  // The disabled rule comes last so that it wins over the hover and focus rules.
   _edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 18px;"
                                       " padding: 0 16px; font-size: 16px; %3 }"
+                                      "QLineEdit:hover { background: %4; }"
                                       "QLineEdit:focus { border: 2px solid %2; }"
-                                      "QLineEdit:disabled { color: palette(mid); }")
-                           .arg(fill.name(QColor::HexArgb), primary(this).name(), text));
+                                      "QLineEdit:disabled { color: palette(mid); background: %5;"
+                                      " border: 1px solid %6; }")
+                           .arg(fill.name(QColor::HexArgb), border.name(), text, hoveredFill.name(QColor::HexArgb),
+                                faded(fill, disabledFill).name(QColor::HexArgb),
+                                faded(border, disabledInk).name(QColor::HexArgb)));
 }
 
 QString RoundedTextField::text() const { return _edit->text(); }
